When the first input byte is odd, the config code page fuzz target should lay the fuzzer's bytes across the end of the first 64 KiB piece. Half of the offsets it can choose put every one of those bytes behind that end, and a short input can stop before reaching it. Such inputs never test a character split between two pieces. Every padded file should reach the end of the piece, with fuzzer bytes before it whenever there are any. Inputs that already straddle it should keep producing the same file.

The blanks exist for one reason: the code page check reads the file in pieces of 65536 bytes, and a multi-byte UTF-8 sequence cut by the end of a piece is where such a check probably goes wrong. To test that, some of the fuzzer's bytes have to lie before the end of the first piece and the rest after it. The comment at the top promises exactly this, but the arithmetic in FileOf delivers it only part of the time.

The number of blanks is kCheckPiece - 8 plus a step of 0 to 15 taken from bits 1-4. Steps 0 to 7 leave 8 down to 1 bytes of room in the first piece, which is right. Step 8 fills the piece with blanks completely, and steps 9 to 15 push the fuzzer's bytes further into the second piece. For those eight steps nothing but blanks lies before the boundary, so no sequence can be split there. The second gap is length: the blanks ignore how many bytes follow, so a short input can end before the boundary and behave much like an unpadded one.

Two inputs show it. With first byte 0x11 the step is 8, and 20 further bytes give 65536 blanks and a file of 65556 bytes whose first piece is all blanks. Under the new rule 16 of the 20 bytes go before the boundary, so there are 65520 blanks, 4 bytes after the boundary and a file of 65540 bytes. With first byte 0x01 the step is 0, and 3 further bytes give 65528 blanks and a file of 65531 bytes, which stops 5 bytes short. The new rule gives 65533 blanks, and the file ends at exactly 65536 bytes.

I want to count the fuzzer's bytes before the boundary directly instead of adding an offset to the blanks, because that count is what matters. Simply subtracting 16 instead of 8 would also make all the steps useful, but it would change the meaning of every odd first byte. A saved corpus input that splits a sequence today would then split it elsewhere or not at all. So steps 0 to 7 keep their counts of 8 down to 1, and only steps 8 to 15, which are wasted now, take the new counts of 16 down to 9.

The count is then limited to the number of bytes there are. I considered limiting it to one fewer, so that at least one byte always falls after the boundary, but that would give up a file that ends exactly at the end of the piece. That case is worth having: a sequence may be cut off by the end of the file just where the check would expect another piece. With no bytes after the first one, the limit gives 0 and the file is 65536 blanks, which is harmless.

No useful case is lost. A file whose first piece is all blanks can still come up, because the fuzzer can supply blanks itself as the bytes before the boundary. Unpadded inputs go through the same append as before. The comparison between the loaded config and the text reader needs no change, since both work on whatever file FileOf returns. The comment at the top does have to change, because it describes offsets of up to 7 bytes after the boundary.

The layout should also be pinned down, since a mistake in it makes the target weaker without any visible failure. Right after the file is built, the target can require that a padded file holds at least kCheckPiece bytes. This follows from the arithmetic: the blanks are kCheckPiece less a count that never exceeds the bytes appended. The 3-byte input above would have broken that requirement under the present blanks.

@@ -1,7 +1,8 @@
 // The code page of an asset's config.txt without a byte-order mark. The rest of the input
 // after its first byte is the file; when that byte is odd, blanks come first, so that the
 // fuzzer's bytes lie astride the end of the first 64 KiB piece the check reads (bits 1-4:
-// from 8 bytes before it to 7 after). The file is read as every config is, and must read as
+// 1 to 16 of them come before it; when there are no more than that, the file ends exactly
+// there). The file is read as every config is, and must read as
 // the text reader reads the same bytes in the code page that one look at the whole text (up
 // to its first zero byte) chooses: UTF-8 when it is all valid UTF-8, else Windows-1252.
 #include <algorithm>
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The code page check reads a file in pieces of this size.
 constexpr size_t kCheckPiece = 65536;
+
+// Whether blanks come before the fuzzer's bytes.
+bool IsPadded(uint8_t layout) {
+    return (layout & 1) != 0;
+}
+
+// How many of the fuzzer's count bytes a padded file holds before the end of the first
+// piece: 8 down to 1 for the steps 0-7, 16 down to 9 for the steps 8-15. Never more than
+// there are, so that a short input still reaches the end of the piece.
+size_t BytesBeforePieceEnd(uint8_t layout, size_t count) {
+    const size_t step = (layout >> 1) & 15;
+    const size_t before = step < 8 ? 8 - step : 24 - step;
+    return std::min(before, count);
+}
 
 std::string FileOf(const uint8_t* data, size_t size) {
     const uint8_t layout = data[0];
+    const size_t count = size - 1;
     std::string file;
-    if (layout & 1) file.assign(kCheckPiece - 8 + ((layout >> 1) & 15), ' ');
-    file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (IsPadded(layout)) file.assign(kCheckPiece - BytesBeforePieceEnd(layout, count), ' ');
+    file.append(reinterpret_cast<const char*>(data + 1), count);
     return file;
 }
 
@@ -40,6 +57,8 @@
     const fuzz::CollectInternedAtEnd collect;
     if (size == 0) return 0;
     const std::string file = FileOf(data, size);
+    fuzz::Require(!IsPadded(data[0]) || file.size() >= kCheckPiece,
+                  "a padded file reaches the end of the first piece");
     const std::filesystem::path folder = fuzz::ScratchFolder() / "asset";
     std::filesystem::create_directories(folder);
     fuzz::WriteFile(folder / "config.txt", reinterpret_cast<const uint8_t*>(file.data()),
